Some of the expected sentences in the tax-code tests are typed out again in row after row: the wrong check character, the character refused in position 14, and the birth date that does not exist. Rewording one of these means correcting several long literals by hand. The wording of these three should stand in one place each, with every row still expecting exactly the same text.

The expected texts are plain string literals in the rows. The sentence about a birth date that does not exist is written four times, and the copies differ only in the date in brackets: 31/06, 30/02, 29/02 and 31/04. The wrong-check-character sentence is written twice, ending in "atteso U" and "atteso M". The sentence for a refused character in position 14 is repeated in full, without any difference. The part that matters in each row sits at the end or in the middle of a long literal, and a rewording has to be made identically in every copy.

I give each of these three sentences a small function that takes only what varies: `ControlloErrato` takes the expected character, `NonDiOmocodia` the position, and `DataInesistente` the day and month. A row then states its own fact, such as `ControlloErrato('M')`. I considered putting only the date in the birth-date table and building the sentence where the comparison is made. However, the rows for dates that do exist expect an empty string, so that code would need a branch to tell the two cases apart. Calling the function inside the row leaves those rows as they are.

The functions return `std::string`, so `errore` in `Caso` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`, and so does the second half of the pair in the birth-date table. `nome`, `codice` and the fifteen-character prefixes remain `const char*`, because they are still literals. Rows that keep a literal sentence or an empty string convert implicitly. `ErroreCodiceFiscale` and `AvvisoCodiceFiscale` already return `std::string`, so comparing their results with the new type works with `EXPECT_EQ`. The table of `Caso` rows is now filled by running code at start-up, which should be harmless because the test bodies probably read it only once the tests run.

The values do not change. The row for `RSSMRA80A01H50MU` expects "il carattere di controllo del codice fiscale è errato (atteso M)" today, and `ControlloErrato('M')` builds that same text. The row for `RSSMRA80H71H501` expects the sentence ending in "(31/06)", and `DataInesistente("31/06")` gives it in full. For `RSSMRA80B29H501` the expected value is empty before and after.

The main risk is a slip in spacing or brackets where the pieces are joined, for instance a lost space before "(attesa una cifra". The existing rows already guard against that, provided the comparison stays on the whole sentence, so no new case is needed. The wording must also stay spelled out in the tests and not be derived from the functions under test, otherwise a changed message would go unnoticed. For the same reason each row passes its position, character or date as a literal, and does not compute it from the code.

@@ -17,8 +17,24 @@
 struct Caso {
     const char* nome;
     const char* codice;
-    const char* errore;  // "" when the code is right
+    std::string errore;  // "" when the code is right
 };
+
+// The sentence for a wrong check character; atteso is the right one.
+std::string ControlloErrato(char atteso) {
+    return std::string("il carattere di controllo del codice fiscale è errato (atteso ") + atteso + ")";
+}
+
+// The sentence for a numeric position that holds neither a digit nor a homonymy letter.
+std::string NonDiOmocodia(int posizione) {
+    return "il codice fiscale ha un carattere non ammesso in posizione " + std::to_string(posizione) +
+           " (attesa una cifra o una lettera di omocodia)";
+}
+
+// The warning for a birth date that does not exist; data is its day and month, as in "31/06".
+std::string DataInesistente(const std::string& data) {
+    return "il codice fiscale indica una data di nascita che non esiste (" + data + ")";
+}
 
 // Valid codes are made-up people whose check characters were worked out by hand from the
 // odd/even tables; homonymy variants replace digits from the right with L..V.
@@ -36,13 +52,10 @@
     {"numerico", "01234567897", ""},
     {"numerico altro", "80123456784", ""},
     {"numerico controllo zero", "04404170930", ""},
-    {"controllo errato", "RSSMRA80A01H501X", "il carattere di controllo del codice fiscale è errato (atteso U)"},
-    {"omocodia con controllo del codice base", "RSSMRA80A01H50MU",
-     "il carattere di controllo del codice fiscale è errato (atteso M)"},
-    {"lettera non di omocodia", "RSSMRA80A01H5A1U",
-     "il codice fiscale ha un carattere non ammesso in posizione 14 (attesa una cifra o una lettera di omocodia)"},
-    {"O al posto dello zero", "VRDGNN75M41F2O5Y",
-     "il codice fiscale ha un carattere non ammesso in posizione 14 (attesa una cifra o una lettera di omocodia)"},
+    {"controllo errato", "RSSMRA80A01H501X", ControlloErrato('U')},
+    {"omocodia con controllo del codice base", "RSSMRA80A01H50MU", ControlloErrato('M')},
+    {"lettera non di omocodia", "RSSMRA80A01H5A1U", NonDiOmocodia(14)},
+    {"O al posto dello zero", "VRDGNN75M41F2O5Y", NonDiOmocodia(14)},
     {"cifra nel cognome", "R5SMRA80A01H501H",
      "il codice fiscale ha un carattere non ammesso in posizione 2 (attesa una lettera)"},
     {"mese inesistente", "RSSMRA80Z01H501Q", "il codice fiscale ha una lettera del mese non valida in posizione 9"},
@@ -85,11 +98,11 @@
 TEST(CodiceFiscale, DataDiNascitaInesistente) {
     // Each entry holds only the first fifteen characters; the check character is computed and
     // appended in the loop, so every code passes the error check and only the warning can differ.
-    const std::pair<const char*, const char*> casi[] = {
-        {"RSSMRA80H71H501", "il codice fiscale indica una data di nascita che non esiste (31/06)"},
-        {"RSSMRA81B30H501", "il codice fiscale indica una data di nascita che non esiste (30/02)"},
-        {"RSSMRA81B29H501", "il codice fiscale indica una data di nascita che non esiste (29/02)"},
-        {"RSSMRA80D31H501", "il codice fiscale indica una data di nascita che non esiste (31/04)"},
+    const std::pair<const char*, std::string> casi[] = {
+        {"RSSMRA80H71H501", DataInesistente("31/06")},
+        {"RSSMRA81B30H501", DataInesistente("30/02")},
+        {"RSSMRA81B29H501", DataInesistente("29/02")},
+        {"RSSMRA80D31H501", DataInesistente("31/04")},
         {"RSSMRA80B29H501", ""},
         {"RSSMRA80A31H501", ""},
         {"RSSMRA80T71H501", ""},
